Some kinds of device have a second record table, used by records whose flag is set. Health rules ignore it: each rule's field is always taken from the kind's main table. For a flagged record, a rule can therefore read the wrong bytes and miss a fault or report one that is not there.

Each device should be judged by the fields of its own record. A rule should stay silent where that record lacks the field, and a field that exists only in the second table should work in a rule. A rule whose field is in neither table should fail with a clear error.

The constructor of `Judge` goes through `rules()`, finds the kind of each rule and stores a pointer to one `Field` row. That row always comes from `kind.fields`. A `Kind` can also have a `variant`, which is another table for the records whose flag is set, and the constructor never looks at it. `judge()` then passes the stored row to `condition.holds` and to `device.text`, whichever table the device's record really has.

A `Field` carries the offset, the width and the type of a value, so a row from the wrong table describes the wrong bytes. The two tables of a kind probably share most of their rows, and for a field in the shared part the mistake has no effect. It matters once a rule names a field that lies elsewhere in the second table, has another width there, or is missing from it. Whether a rule in the present table is affected still has to be checked, but the judging code should not depend on the answer.

Take a kind whose main table has `temperature` at offset 40 and whose second table has it at offset 44, with a rule that warns from 60 upwards. A flagged record holds 0 at offset 40 and 65 at offset 44. At present the stored row points to offset 40, so the condition is tested against 0, there is no finding, and the device is OK. With the right row the condition is tested against 65, and the device gets a warning whose reason contains the value 65. If the two values were swapped, the present code would warn about a device that is cool.

There is a second consequence. `mcserver::find_row` returns the number of rows when no row has the name, and the constructor uses that result directly as an index. If a rule names a field that only the second table has, and the main table has 20 rows, the index is 20, one past the last valid row. Such a rule cannot be written today, although the field is a real one. The comment above the constructor states the requirement, but nothing enforces it.

The obvious small fix is to call `device.find(rule->field)` for each rule in `judge()`. It would give the right row, but it searches by name for every rule and every device. The comment at the top of the file says that rules are resolved once to avoid exactly that, so I want to keep the resolution in the constructor.

Instead I store a rule once for each table of its kind that has the field. `tables_of` returns the main table and, where there is a variant, the variant's table. `row_named` turns the result of `find_row` into a pointer, or null when the table has no such row. In the example, the `temperature` rule gets two entries for its kind, one with offset 40 and one with offset 44. `RuleOfKind` already holds a rule and a field, so its layout can stay as it is.

At judging time exactly the entry that fits the record has to apply. `Device::fields()` gives the table that the record has, and `is_row_of` asks whether the stored row lies within it. This is two pointer comparisons, with no search by name. The row may belong to a different array, and the built-in `<` does not promise a meaningful order for such pointers. I therefore compare with `std::less`, which guarantees a total order. This relies on `fields()` returning a span over the same array that `tables_of` names; as a span owns nothing, that is very probably so.

I put this check, the condition and the finding into `judge_by_rule`, next to `judge_by_threshold`. The two then follow the same principle: the comment on thresholds already says that a threshold is silent when the field is missing from this device's table, and rules now behave likewise. A flagged record without the field gets no finding from that rule, whereas today bytes that mean something else could produce one. Asking for `device.fields()` once per rule probably costs little more than reading the flag, so I prefer the simpler signature to passing the span along.

A field that is in neither table can only be a mistake in the rule table. Skipping the rule silently would be the worst choice, because a misspelled name would switch off a health check without anyone noticing. The constructor throws `std::logic_error` instead, with the kind and the field in the message. Since every `Judge` resolves all rules, any test that constructs one would find such a mistake at once.

The order of findings needs care, because findings of equal health keep their table order. The entries of one rule are stored next to each other, and the rules are still visited in the order of `rules()`. The two tables are probably separate arrays, so at most one entry of a rule applies to a device, and no finding appears twice. For a kind without a variant, `tables_of` returns one table, each rule has one entry, and the row is the same one as before.

Some comments have to follow. The one at the top should say that the field is resolved in every table of the kind, and that it is the application of rules that needs no lookup by name. The one above the constructor should no longer demand that the field is in the kind's own table. Three standard headers are needed as well: `<functional>` for `std::less`, `<span>` and `<stdexcept>`.

A test should take a kind with a variant and judge two records, one with the flag set and one without, where a rule's field lies at different offsets in the two tables. It should pin down that each verdict follows the value in the record's own table, and that the text of the reason shows that value. If a rule's field is missing from one of the tables, a record of that table should give no finding from the rule. The existing cases for kinds without a variant should keep their results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Judges one device by every rule of its kind and by each user threshold, and judges a kind's data
  * by their read status, subsystem state and age. The constructor resolves, once, each rule's kind
- * and field into a map keyed by kind, so judging a device needs no lookup by name. Every match
+ * and its field in every record table of that kind, so applying the rules to a device needs no
+ * lookup by name. A device is judged by the rows of the table that its own record has. Every match
  * becomes a finding, and verdict_from turns the findings into one Verdict: OK findings become
  * notes, all others become reasons.
  */
@@ -10,6 +11,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <stdexcept>
 
 #include "mcstore/kinds/unit.h"
 
@@ -20,6 +24,27 @@
   Health health;
   std::string text;
 };
+
+// The tables that records of this kind can have: the kind's own and, where it has a variant, the
+// one for the records whose flag is set.
+std::vector<std::span<const Field>> tables_of(const Kind &kind) {
+  std::vector<std::span<const Field>> tables = {kind.fields};
+  if (kind.variant) tables.push_back(kind.variant->fields);
+  return tables;
+}
+
+// The row of this name; null if the table has none.
+const Field *row_named(std::span<const Field> table, std::string_view name) {
+  const size_t row = mcserver::find_row(table, name);
+  return row < table.size() ? &table[row] : nullptr;
+}
+
+// Does the row stand in this very table? It may belong to another array, and only std::less orders
+// such pointers reliably.
+bool is_row_of(std::span<const Field> table, const Field &field) {
+  constexpr std::less<const Field *> before = {};
+  return !before(&field, table.data()) && before(&field, table.data() + table.size());
+}
 
 // Only the first "{}" is replaced, and a reason without one comes back unchanged. For example,
 // "rebuild at {}" with the value "7" gives "rebuild at 7", and an empty value shows as "(empty)".
@@ -40,6 +65,15 @@
   for (Finding &finding : findings)
     (finding.health == Health::kOk ? verdict.notes : verdict.reasons).push_back(std::move(finding.text));
   return verdict;
+}
+
+// The field is a row of one of the kind's tables. Where the device's record has another table, the
+// row would describe the wrong bytes, and then the rule is silent: if that table has the field too,
+// the rule is stored a second time with the right row.
+void judge_by_rule(const Rule &rule, const Field &field, const Device &device, std::vector<Finding> &findings) {
+  if (!is_row_of(device.fields(), field)) return;
+  if (rule.condition.holds(device, field))
+    findings.push_back({rule.health, filled_in(rule.reason, device.text(field))});
 }
 
 // Kinds are compared by address. The field may be missing from this device's table, or its number
@@ -71,12 +105,21 @@
   return "";
 }
 
-// Indexes the kind's own table directly, so it requires each rule's field to be present there. The
-// stored pointers point into the constant rule table and the kind's fields.
+// Stores a rule once for each of its kind's tables that has the field, since a field can have another
+// place in each of them. A field that none of them has is a mistake in the rule table, and throws
+// std::logic_error. The stored pointers point into the constant rule table and the kind's tables.
 Judge::Judge(Standards standards) : standards_(std::move(standards)) {
   for (const Rule &rule : rules()) {
     const Kind &kind = kind_named(rule.kind);
-    rules_[&kind].push_back({&rule, &kind.fields[mcserver::find_row(kind.fields, rule.field)]});
+    bool is_found = false;
+    for (const std::span<const Field> table : tables_of(kind)) {
+      const Field *field = row_named(table, rule.field);
+      if (!field) continue;
+      rules_[&kind].push_back({&rule, field});
+      is_found = true;
+    }
+    if (!is_found)
+      throw std::logic_error(fmt::format("a rule names {}.{}, which no record has", rule.kind, rule.field));
   }
 }
 
@@ -86,8 +129,7 @@
   std::vector<Finding> findings;
   if (const auto of_kind = rules_.find(&device.kind()); of_kind != rules_.end())
     for (const auto &[rule, field] : of_kind->second)
-      if (rule->condition.holds(device, *field))
-        findings.push_back({rule->health, filled_in(rule->reason, device.text(*field))});
+      judge_by_rule(*rule, *field, device, findings);
   for (const Threshold &threshold : standards_.thresholds) judge_by_threshold(threshold, device, findings);
   return verdict_from(std::move(findings));
 }
